The window app accepts an option's value only as a separate argument. Someone who types `--window-size=360x800` or `--data-dir=DIR`, the spelling many command line tools accept, has the whole command line refused without being told which part was wrong. Every option that takes a value should also accept it after an equals sign in the same argument, with the same result as the separate form. Further equals signs belong to the value, and `--script=` means an empty value. `--measure-startup` takes no value, so `--measure-startup=yes` stays refused. Command lines accepted today must keep their meaning.

`ParseAppOptions` walks the arguments by index and compares the whole of `arguments[i]` with each option name. A value is only ever looked for in the next argument: `hasValue` asks whether `i + 1` is still inside the vector, and the matching branch reads `arguments[++i]`. An argument such as `--window-size=360x800` therefore equals no name in the chain and lands in the final else, which returns `std::nullopt`.

That outcome is harsher than it sounds, because parsing is all or nothing. One argument in the joined spelling discards the rest of the command line, and the comment at the top of the file says outright that the result does not tell which argument was at fault. `main.cpp` passes `argc` and `argv` straight in, so nothing rewrites the joined form before it arrives here. The user is probably left comparing a usage text with a command that looks right.

The cause is that option recognition and value lookup both treat the argument as one indivisible text. What I need is a step before the chain that separates the name from a value in the same argument, if there is one. After that, the branches can compare the name and ask for the value without caring where it comes from.

I put that step into a small helper in the anonymous namespace, `SplitArgument`, which returns a struct `Argument` with a `name` and an optional `value`. The optional matters because "no equals sign" and "an equals sign with nothing after it" are different cases. An empty `std::string_view` alone could not tell them apart, and `--script=` would then silently take the next argument as its script.

In the loop I keep `hasValue`, now true either when `argument.value` is set or when another argument follows. The reading goes into a local lambda, `takeValue`, which returns the joined value if there is one and otherwise reads `arguments[++i]` as the branches do now. The index has to move only in the second case. If it moved in both, `--font-scale=1.3 --measure-startup` would swallow the second option without a trace.

One alternative is to expand the arguments first, turning each joined one into two entries, and leave the chain alone. That goes wrong in two ways. The expansion would not know which entries are values, so a directory called `a=b` given after `--data-dir` would be cut in half. It would also turn `--script=` at the end into either a missing value or an extra empty entry that needs its own explanation. Splitting inside the loop avoids the first problem, because a value taken from the next argument never passes through `SplitArgument`.

Another alternative is to replace the chain with a table of names and setters. Most branches store a plain string, but the window size, the language and the font scale each have a parser that can refuse, and `--measure-startup` has no value at all. A table would need a setter for each of those kinds, which is more machinery than this feature calls for. The chain reads well enough, so its order and its stored results stay as they are.

The split is at the first equals sign, since no option name in the chain contains one. Whatever comes after belongs to the value, which matters most for a server URL with a query and for file names. For `--data-dir=a=b`, the present code compares the full text with the names, finds no match and returns none. With the split, the name is `--data-dir`, the value is `a=b`, and `options.dataDirectory` holds `a=b`.

Take `--window-size=360x800` as the only argument. Today `i` is 0 and the vector has one entry, so `hasValue` is false, and the name comparison would fail in any case; the result is `std::nullopt`. Under the new code `argument.value` holds `360x800`, so `hasValue` is true although nothing follows. `ParseWindowSize` receives `360x800`, and `options.windowSize` becomes 360 by 800, just as it does for the two separate arguments.

An empty joined value needs a decision. Today `--script` followed by an empty argument stores an empty string, so I let `--script=` do the same and keep the two spellings equivalent. Options with a parser go on applying their own rules, so `--window-size=` is refused because a window size must be two positive whole numbers. `--measure-startup` is the one branch that does not consult `hasValue`. Comparing only the name there would accept `--measure-startup=yes` and ignore the `yes`, so its condition also requires that `argument.value` is not set.

No command line accepted today changes its meaning. An argument containing an equals sign in option position matches no name at present, so it is always refused, and arguments without one keep their full text as the name. The signature stays too, so `main.cpp` and the existing test helper compile as before. The usage text in the header describes the separate form, which remains correct. The comment about `++i` above the function would become false, however, so it has to describe `takeValue`, and the file's opening comment should mention both spellings.

Tests should compare the joined and the separate spelling for a plain string option and for the three parsed ones. They should also pin down `--data-dir=a=b`, the separate `--data-dir a=b`, an empty `--script=`, and the refusal of `--measure-startup=yes`. The most valuable case is a joined value followed by another option, such as `--font-scale=1.3 --measure-startup`, because it fails at once if the index ever advances too far. A bare `--script` at the end must still give none.

@@ -1,8 +1,9 @@
 /*
  * Reads the window app's command line and tells whether there is a display to open a window on.
- * Parsing is all or nothing: an unknown option, a missing value or a value its parser refuses
- * gives none, without saying which. File names, the server URL and the number to call are kept as
- * given, unchecked here.
+ * A value follows its option as the next argument or, after an `=`, in the same one.
+ * Parsing is all or nothing: an unknown option, a missing value, a value its parser refuses or one
+ * given to an option that takes none gives none, without saying which. File names, the server URL
+ * and the number to call are kept as given, unchecked here.
  */
 #include "AppOptions.h"
 
@@ -22,6 +23,21 @@
     if (error != std::errc() || end != text.data() + text.size() || side <= 0 || side > LargestSide)
         return std::nullopt;
     return side;
+}
+
+// One argument in an option's place: the option's name, and the value if it is joined by an `=`.
+// `--script=` has a value, the empty text; `--script` has none.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first `=`, so that the value may hold more of them: `--data-dir=a=b` gives `a=b`.
+Argument SplitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 } // namespace
@@ -50,43 +66,46 @@
     return WindowSize{*width, *height};
 }
 
-// Each `++i` takes the value and steps over it. An option whose value is missing fails its own
-// condition and ends in the final else.
+// An option whose value is missing fails its own condition and ends in the final else, and so does
+// `--measure-startup` when it is given a value.
 std::optional<AppOptions> ParseAppOptions(int argc, const char* const* argv) {
     AppOptions options;
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto hasValue = i + 1 < arguments.size();
-        if (arguments[i] == "--data-dir" && hasValue)
-            options.dataDirectory = std::string(arguments[++i]);
-        else if (arguments[i] == "--server-url" && hasValue)
-            options.serverUrl = std::string(arguments[++i]);
-        else if (arguments[i] == "--script" && hasValue)
-            options.script = std::string(arguments[++i]);
-        else if (arguments[i] == "--window-size" && hasValue) {
-            const auto size = ParseWindowSize(arguments[++i]);
+        const auto argument = SplitArgument(arguments[i]);
+        const auto hasValue = argument.value || i + 1 < arguments.size();
+        // Steps over the next argument only when the value is taken from there.
+        const auto takeValue = [&] { return argument.value ? *argument.value : arguments[++i]; };
+        if (argument.name == "--data-dir" && hasValue)
+            options.dataDirectory = std::string(takeValue());
+        else if (argument.name == "--server-url" && hasValue)
+            options.serverUrl = std::string(takeValue());
+        else if (argument.name == "--script" && hasValue)
+            options.script = std::string(takeValue());
+        else if (argument.name == "--window-size" && hasValue) {
+            const auto size = ParseWindowSize(takeValue());
             if (!size)
                 return std::nullopt;
             options.windowSize = *size;
-        } else if (arguments[i] == "--export-card" && hasValue)
-            options.exportCard = std::string(arguments[++i]);
-        else if (arguments[i] == "--lang" && hasValue) {
-            const auto lang = SpracheOfCode(arguments[++i]);
+        } else if (argument.name == "--export-card" && hasValue)
+            options.exportCard = std::string(takeValue());
+        else if (argument.name == "--lang" && hasValue) {
+            const auto lang = SpracheOfCode(takeValue());
             if (!lang)
                 return std::nullopt;
             options.lang = *lang;
-        } else if (arguments[i] == "--export-backup" && hasValue)
-            options.exportBackup = std::string(arguments[++i]);
-        else if (arguments[i] == "--import-backup" && hasValue)
-            options.importBackup = std::string(arguments[++i]);
-        else if (arguments[i] == "--call" && hasValue)
-            options.call = std::string(arguments[++i]);
-        else if (arguments[i] == "--font-scale" && hasValue) {
-            const auto scale = ParseFontScale(arguments[++i]);
+        } else if (argument.name == "--export-backup" && hasValue)
+            options.exportBackup = std::string(takeValue());
+        else if (argument.name == "--import-backup" && hasValue)
+            options.importBackup = std::string(takeValue());
+        else if (argument.name == "--call" && hasValue)
+            options.call = std::string(takeValue());
+        else if (argument.name == "--font-scale" && hasValue) {
+            const auto scale = ParseFontScale(takeValue());
             if (!scale)
                 return std::nullopt;
             options.fontScale = *scale;
-        } else if (arguments[i] == "--measure-startup")
+        } else if (argument.name == "--measure-startup" && !argument.value)
             options.measureStartup = true;
         else
             return std::nullopt;
